When the daily range asked for is longer than the daily schedule lists, the printed report stops at the last day listed and goes straight to the page footer. Nothing under the schedule says that it was cut short, so a client can take the last printed day for the end of the range. The printed daily schedule should close with a note saying where it ends, in the report's language, whenever it was cut. The note must stay in one piece above the footer, moving to a new page if there is no room. Schedules that were not cut, monthly schedules and the zodiac note should print as they do now.

`PrintReading` treats `Mpred` and `Dpred` alike: it prints each section with `{.footer = false}` and then calls `m_writer.PadToFooter()` once. The plan it works from is a `PlannedReading`, which carries `dailyCutAt`, the last day listed when the requested range was longer than the schedule lists. This branch never looks at that field. A schedule that was cut and one that ran to its end therefore close in the same way, and the paper gives the reader no hint of the difference.

The fact and the wording both exist already. `report_headings.h` declares `DailyCutNote(lastDay, language)`, described as the last line of a daily schedule that was cut at its longest, and the screen's `ScreenReport` has a `dailyCutAt` of its own. The field's comment in `reading_plan.h` does not limit it to one medium, so `PlanReading` probably fills it for `Medium::Paper` too; that is worth confirming with a test. So I only need to place the existing note on the page, with no new text and no second computation of where the schedule ends.

The nearest model for the layout is the zodiac note in `Section`: two empty lines, bold, two points larger in Hindi, column 15 in English and 18 in Hindi, then the counter raised by the empty lines plus the printed ones. I want the daily note to look the same, so I move that code into a `Note` method and have `Section` call it with `ZodiacPrintedNote(m_language)`. The order of the writer calls stays as it is, so the zodiac page gives the device the same sequence. The font and the column become `UseNoteFont` and `NoteColumn`, because the daily note needs them for measuring as well.

I considered another flag in `SectionStyle`, set on the last daily section. That would make `Section` carry a date that has nothing to do with the section it prints, and the loop would have to know which section is last. The cut belongs to the whole schedule, so the call fits better after the loop and before the single `PadToFooter`. The condition is just whether `plan.dailyCutAt` holds a value. The field is documented as belonging to the daily schedule only, so the monthly reading that shares this branch should not get a note.

Room on the page is the one real difference from the zodiac note. A daily schedule can end at any height, and the note could run past the line where the footer belongs. `DailyCut` therefore first asks how many lines the note takes, using `Wrap` at the note's column and in the note's font. It adds the empty lines above the note and calls `BreakPage` when the sum passes `kFooterLine`. Measuring in the right font matters because bold text, and the larger size in Hindi, take more width than the body text.

I keep that check out of `Note` on purpose. If the shared method broke pages, a zodiac reading that ends low on its page could suddenly spread over two, which nobody asks for. After measuring, `DailyCut` restores the base size and the normal weight, so that the empty lines `BreakPage` prints before its footer are not set in the larger Hindi size. `Note` then sets its own font again when it prints.

Take a schedule whose plan has `dailyCutAt` at 31/12/2026, although the range asked for runs further. Suppose the counter stands at 40 after the last day and the note fits on one line. The present lines call `PadToFooter` at 40, and the page closes without a word. With the new lines the sum is 40 + 2 + 1 = 43, which is not beyond the 51 that `page_writer.h` gives for `kFooterLine`. The note is printed on the same page, the counter becomes 43, and the padding follows from there.

Now suppose the counter stands at 50, as a last section with a heading and no text might leave it. The sum is 53, so the page is closed first and the note stands under the person block of the next page. According to its declaration, `BreakPage` also advances the page number, so such a report has one page more than before. A sum of exactly 51 stays on the page, because the padding then has nothing to add and the footer comes directly after the note.

A range that was not cut leaves `dailyCutAt` empty, and the branch goes from the loop to `PadToFooter` as it does today. The same holds for a daily reading with no sections, provided the plan sets no cut day for it. The only callers who notice a change are those who print a range longer than the schedule lists.

A test on a recording device should print a daily range that is too long, in English and in Hindi, and expect the bytes of `DailyCutNote` once, after the last day and before the footer. A short range and a monthly schedule should show no such note. A further case should end the schedule low on the page and check that the note moves to the next page whole. The recorded zodiac output should stay identical, since its code now runs through `Note`.

@@ -28,6 +28,8 @@
 constexpr const char* kProgramSubtitle = "A Software For Day-To-Day Predictions";
 constexpr const char* kProgramName = "ORI-9 NUMEROLOGY 2.0";
 constexpr double kTitleLogoPoints = 36;
+// The empty lines between a reading and the note under it.
+constexpr int kLinesAboveNote = 2;
 
 Reading ReadingOf(ReportItem item) {
     switch (item) {
@@ -104,6 +106,11 @@
     void Repetition();
     void Numbers();
     void Section(const PlannedSection& section, SectionStyle style);
+    // A note under a reading: bold, a little larger in Hindi.
+    int NoteColumn() const { return English() ? 15 : 18; }
+    void UseNoteFont();
+    void Note(std::string_view text);
+    void DailyCut(const Date& lastDay);
 
     const PrintPerson& m_person;
     const DataFolder& m_data;
@@ -177,19 +184,44 @@
         }
     }
     if (style.zodiacNote) {
-        w.EmptyLines(2);
-        w.SetBold(true);
-        if (!English()) {
-            w.SetPoints(kBasePoints + 2);
-        }
-        const int lines = w.PrintLines(English() ? 15 : 18, ZodiacPrintedNote(m_language));
-        w.SetPoints(kBasePoints);
-        w.AddLines(2 + lines);
-        w.SetBold(false);
+        Note(ZodiacPrintedNote(m_language));
     }
     if (style.footer && w.lineCounter() > 3 && w.lineCounter() < 50) {
         w.PadToFooter();
     }
+}
+
+void ReportPrinter::UseNoteFont() {
+    m_writer.SetBold(true);
+    if (!English()) {
+        m_writer.SetPoints(kBasePoints + 2);
+    }
+}
+
+void ReportPrinter::Note(std::string_view text) {
+    PageWriter& w = m_writer;
+    w.EmptyLines(kLinesAboveNote);
+    UseNoteFont();
+    const int lines = w.PrintLines(NoteColumn(), text);
+    w.SetPoints(kBasePoints);
+    w.AddLines(kLinesAboveNote + lines);
+    w.SetBold(false);
+}
+
+// The note that closes a daily schedule cut at its longest: where it ends. It is never
+// split from itself or pushed into the footer: without room for it, it opens a new page.
+void ReportPrinter::DailyCut(const Date& lastDay) {
+    PageWriter& w = m_writer;
+    const std::string note = DailyCutNote(lastDay, m_language);
+    // Measured in the font it prints in.
+    UseNoteFont();
+    const int lines = static_cast<int>(w.Wrap(NoteColumn(), note).size());
+    w.SetPoints(kBasePoints);
+    w.SetBold(false);
+    if (w.lineCounter() + kLinesAboveNote + lines > kFooterLine) {
+        w.BreakPage();
+    }
+    Note(note);
 }
 
 void ReportPrinter::PrintReading(ReportItem item) {
@@ -216,6 +248,9 @@
         // No footer after a single month or day: the schedule's last page is closed once.
         for (const PlannedSection& section : sections) {
             Section(section, {.footer = false});
+        }
+        if (plan.dailyCutAt) {
+            DailyCut(*plan.dailyCutAt);
         }
         m_writer.PadToFooter();
         break;
